When the map refresh after a scan fails, the error line often does not say where. A failed control in a pop-up map or a failed live chart is reported without its ID. When the rows of a shown page cannot be read, the line ends in an empty " ID:". The "(5)" line names no place at all.

These refresh error lines should tell the operator where to look: the control ID for a failed row, plus the map number for a live chart, and otherwise the map, window or part of the refresh concerned. The beginnings of the texts should stay as they are.

The value push reports the exceptions it catches through core_->WErrorInfo in four places, and each place builds its own text. All four begin with "Hiba térkép frissítéskor! " and go on with the exception's text, but they end differently. Only one of them can tell the reader which control is at fault, and it does so only when its caller asks for that.

That one is the handler in pushPass, which adds " ID:" and the row's ID when withId is true. The shown-page pass calls it with true, so a bad row on a page is easy to find. The pop-up pass calls it with false, so the same kind of failure in a pop-up map gives the bare error. The live chart loop has its own handler, and that one never adds an ID, although the row is at hand in q.

The "(4)" line is the odd one. It is written when the rows of a shown page cannot be obtained or walked through, so there is no single control to name. It still ends in the literal " ID:" with nothing after it, which reads as if a number had been lost. What the handler does know is the page, and TagOf(page) is the map number that has just been used to ask for the rows.

The "(5)" line comes from the outermost handler. It catches whatever escapes the inner ones, for example a statement for the live charts or for a pop-up map that cannot be opened. By then the loop variables are out of scope, so the line cannot say whether a chart, a monitor window or a pop-up was being served.

Take a pop-up map with tag 4 in which control 17 throws an exception with the text "X". Today the line is "Hiba térkép frissítéskor! X". With the new wording it is "Hiba térkép frissítéskor! X ID:17". If instead the statement for that pop-up fails with "X", today's line is "Hiba térkép frissítéskor! (5) X", and the new one is "Hiba térkép frissítéskor! (5) X Felugró térkép:4".

For a shown page, suppose map 3 is open in monitor window 2 under the tab caption "Kazán", and reading its rows throws "X". The present text is "Hiba térkép frissítéskor! (4) X ID:". The new text is "Hiba térkép frissítéskor! (4) X Térkép:3 (Kazán) Monitor:2". I include the tab caption because it is what the operator sees on the screen, while the number is what the statement filters on. An empty caption leaves the brackets out.

I want one small function that joins the fixed start, the step mark, the exception text and the place, with a few short functions that word the place. Extending the four concatenations separately would also work, but they have drifted apart precisely because each one is written by hand. Putting the place last keeps the start of every line as it is now, so anyone who searches for the known beginning still finds it.

For the pop-ups, it is enough to pass true for withId. I do not make pushPass add the ID unconditionally, because the page-change code also calls it, with false and "change", and that path is not part of the refresh after a scan. It keeps its present text, and the parameter keeps its meaning. Rows on a shown page already end in " ID:" and the number, and they go on doing so with exactly the same characters.

A live chart gets its map number as well as its ID. The chart pass serves charts whichever page is shown, so the failing one may be on a page nobody is looking at, and the ID alone would leave the operator hunting for it. The loop already has the row's placing columns in place, so place.MapID costs nothing more. For a row that stands on several pages this is the row's own map, not the page where the failure occurred, which is still the right place to start looking.

For the outermost handler I keep a string, part, declared before the try block and updated as the push moves on: the main window first, then the live charts, then each monitor window, then each pop-up. The alternative is a separate try block around every statement, but that would let the push carry on after a failure that ends it today. This work is about wording, so the flow stays as it is. The name part also avoids a clash with the TControlPlace called place in the chart loop.

The shown-page lambda needs to know which window it serves, so it takes the window number: 1 for the main window and m for a monitor window. The number is used only in the error text. The monitor loop gets braces so that part can be set before the window is looked up; its condition and its early return are the same. One side effect is that two failing pop-up controls with the same exception text now give two different lines, so the log probably holds more entries in that case, and that is what makes them distinguishable.

A test should make a pop-up row and a live chart row fail and check that the reported line contains " ID:" followed by the right number, with " Térkép:" and the map number for the chart. Another should make the statement of a shown page fail and check that the line names the map and the window and no longer ends in a bare " ID:". It is also worth pinning that a failing row on a shown page gives the same text as before.

@@ -31,6 +31,32 @@
 
 namespace {
 QString rowID(const TDataSet &row) { return row.FieldByName(QStringLiteral("ID"))->AsString(); }
+// The error lines of the push have one form: the fixed start, the step in brackets where there is
+// one, the error itself and last the place, which tells the reader where to look.
+QString pushErrorLine(const QString &step, const std::exception &e, const QString &where)
+{
+    return QStringLiteral("Hiba térkép frissítéskor! ") + step + QString::fromUtf8(e.what()) + where;
+}
+// The places, each with its leading space so that they can be put one after the other.
+QString controlPlace(const TDataSet &row) { return QStringLiteral(" ID:") + rowID(row); }
+QString mapPlace(int mapID) { return QStringLiteral(" Térkép:") + QString::number(mapID); }
+QString popupPlace(int mapID) { return QStringLiteral(" Felugró térkép:") + QString::number(mapID); }
+// 1 is the main window, 2 and 3 are the monitor windows.
+QString windowPlace(int window)
+{
+    if (window == 1)
+        return QStringLiteral(" Főablak");
+    return QStringLiteral(" Monitor:") + QString::number(window);
+}
+// The shown page: the map's number, the caption the operator sees on the tab, and the window.
+QString pagePlace(const QTabWidget *tabs, int mapID, int window)
+{
+    QString where = mapPlace(mapID);
+    const QString caption = tabs->tabText(tabs->currentIndex());
+    if (!caption.isEmpty())
+        where += QStringLiteral(" (") + caption + QStringLiteral(")");
+    return where + windowPlace(window);
+}
 // These rows are left out of the page passes and get their points in a pass of their own, which
 // covers every box they stand in.
 bool liveChart(const TDataSet &row)
@@ -58,8 +84,7 @@
             try {
                 SetMapControlValue(q, box);
             } catch (const std::exception &e) {
-                core_->WErrorInfo(QStringLiteral("Hiba térkép frissítéskor! ") + QString::fromUtf8(e.what()) +
-                                  (withId ? QStringLiteral(" ID:") + rowID(q) : QString()));
+                core_->WErrorInfo(pushErrorLine(QString(), e, withId ? controlPlace(q) : QString()));
             }
         }
         // Checked after each row, so that closing the window ends the pass at once and not after
@@ -141,7 +166,8 @@
     };
     // The shown page of a page control: every row of its map and of AllPage.
     // False when the refresh ends (no page or box, or the window closes).
-    auto shownPagePass = [&](QTabWidget *tabs) {
+    // The window's number (1: main, 2 and 3: monitors) is used for the error line only.
+    auto shownPagePass = [&](QTabWidget *tabs, int window) {
         // A page control can have pages but no current one; the first is then selected so that
         // there is something to push.
         if (tabs->currentIndex() < 0)
@@ -153,18 +179,22 @@
         try {
             pushPass(pageRows(TagOf(page)), box, true, "page");
         } catch (const std::exception &e) {
-            core_->WErrorInfo(QStringLiteral("Hiba térkép frissítéskor! (4) ") + QString::fromUtf8(e.what()) +
-                              QStringLiteral(" ID:"));
+            // No single control is at fault here, so the line names the page.
+            core_->WErrorInfo(pushErrorLine(QStringLiteral("(4) "), e, pagePlace(tabs, TagOf(page), window)));
         }
         return !core_->FInFormClose;
     };
+    // The part of the push being served, kept outside the try block so that the last handler can
+    // name it for an error that none of the inner handlers took.
+    QString part = windowPlace(1);
     try {
         // Main pass: the shown map page.
         const bool mapTabShown = !pages_ || !terkepTab_ || pages_->currentWidget() == terkepTab_;
-        if (mapTabShown && !designer && mapPages_ && mapPages_->count() > 0 && !shownPagePass(mapPages_))
+        if (mapTabShown && !designer && mapPages_ && mapPages_->count() > 0 && !shownPagePass(mapPages_, 1))
             return;
         // Live charts get their points whichever page shows, in every box
         // that holds them (monitor windows and pop-ups too).
+        part = QStringLiteral(" Élő grafikonok");
         TSqlQuery &q = pushRows(QStringLiteral("select * from controls where  displaycontent=2 and controltype='8'  "
                                                "order by mapid, parentid, parentpageindex, zorder"));
         for (q.First(); !q.Eof(); q.Next()) {
@@ -180,7 +210,8 @@
                 try {
                     setControlValue(q, box, control);
                 } catch (const std::exception &e) {
-                    core_->WErrorInfo(QStringLiteral("Hiba térkép frissítéskor! ") + QString::fromUtf8(e.what()));
+                    // The chart may stand on a page that is not shown, so its map is named too.
+                    core_->WErrorInfo(pushErrorLine(QString(), e, controlPlace(q) + mapPlace(place.MapID)));
                 }
                 if (core_->FInFormClose)
                     return;
@@ -190,24 +221,28 @@
         }
         if (designer)
             return;
-        for (int m = 2; m <= 3; ++m)
-            if (TMonitorForm *form = MonitorForm(m); form && form->MapPages->count() > 0 && !shownPagePass(form->MapPages))
+        for (int m = 2; m <= 3; ++m) {
+            part = windowPlace(m);
+            TMonitorForm *form = MonitorForm(m);
+            if (form && form->MapPages->count() > 0 && !shownPagePass(form->MapPages, m))
                 return;
+        }
         // Pop-up maps; a pop-up chart's tag is a variable, its points come from the saving pass.
         const QList<TPopupMapForm *> popups = core_->Popups.PopupMapList;
         for (TPopupMapForm *f : popups) {
             auto *view = dynamic_cast<TPopupMapFormView *>(f->Window);
             if (f->Grafikon || !view || !core_->Popups.PopupMapList.contains(f))
                 continue;
+            part = popupPlace(f->Tag);
             // No AllPage condition here: a pop-up shows the rows of its own map only.
             pushPass(pushRows(QStringLiteral("select * from controls where mapid=") + QString::number(f->Tag) +
                               QStringLiteral(" order by mapid, parentid, parentpageindex, zorder")),
-                     view->Box, false, "popup");
+                     view->Box, true, "popup");
             if (core_->FInFormClose)
                 return;
         }
     } catch (const std::exception &e) {
-        core_->WErrorInfo(QStringLiteral("Hiba térkép frissítéskor! (5) ") + QString::fromUtf8(e.what()));
+        core_->WErrorInfo(pushErrorLine(QStringLiteral("(5) "), e, part));
     }
 }
 
